Some runner tests misbehave when the code they check gives an unexpected answer. If the page maker succeeds in the read-only folder, the test ends with that folder still read-only, so its temporary files stay behind. If a copy or a clipboard read fails in the test that copies paths and names, the test reads a value that isn't there. Both should end as ordinary, readable test failures.

These tests pass while everything works. The trouble starts when the code under test answers wrongly, which is the moment they exist for. In the read-only case, `ASSERT_FALSE(ro.has_value())` stands between the call that sets mode 0555 and the call that restores 0755. A fatal assertion returns from the test body, so a wrongly successful outcome skips the restore. `TempDir` removes its tree with an error code that it ignores, so `a.md` inside a folder without write permission stays on disk and nobody is told.

The clipboard test has a related fault. Only `paths` is asserted to hold a value. `one->message` and `none->message` go through `operator->` unchecked, and `root` is never examined at all. Every `*clipboard->read_text()` also dereferences an expected without asking whether it holds text. On an expected that holds an error, that is undefined behaviour: the run may crash or compare garbage, and the reason carried by the error is lost.

For the folder, I restore the permissions straight after `markdown_to_web_pages` returns and assert afterwards. The outcome is already stored in `ro`, so the later change of mode can't affect it. Turning the assertion into an `EXPECT` would not do, because the next line calls `ro.error()`, which needs an error to be there. A scope guard would also cover an exception, but the function reports failures through its return value, so moving the restore is enough. With a correct converter the message is still "Permission denied". With one that wrongly succeeds, the present order leaves the folder at 0555, while the new order has it back at 0755 before the assertion ends the test.

For the clipboard, each outcome still unchecked gets an `ASSERT_TRUE` that prints its error, in the same way as for any expected that is about to be dereferenced. The text is read four times, so I put that into a small lambda, `text_now`, which returns either the text or "no text: " followed by the error's sentence. The prefix matters for the empty selection: falling back to an empty string would let a failed read satisfy the comparison with "". Take the copy of `/home/u/a.txt` in `CopyMode::Names`. When it works, both versions see "Copied 1 name." and "a.txt". If the clipboard were held by another program, the present lines would dereference an error, while the new ones stop at `one` and print the sentence that begins "Couldn't use the clipboard:".

All the expected texts stay as they are, and no check is loosened. Since `root` now has to hold a value, I also pin its message. Two paths were passed, and the header gives the wording as a count with a plural ending, so it is "Copied 2 names.", even though the name of `/` is empty. That says outright that a path without a file name still counts, which until now only the leading line end implied. The order of the copies has to stay, because each one shows that it replaced what the clipboard held before it.

@@ -114,11 +114,11 @@
     fs::permissions(d / "ro", static_cast<fs::perms>(0555));
     // Mode 0555 still lets a.md be read; what fails is creating the page beside it.
     auto ro = markdown_to_web_pages(std::vector<fs::path>{d / "ro" / "a.md"});
+    // Write permission comes back before any check can end the test, since a.md can't be deleted
+    // from a read-only folder and the temporary folder would stay behind.
+    fs::permissions(d / "ro", static_cast<fs::perms>(0755));
     ASSERT_FALSE(ro.has_value());
     EXPECT_EQ(ro.error(), "Permission denied");
-    // Write permission comes back before the temporary folder is cleaned up, since a.md can't be
-    // deleted from a read-only folder.
-    fs::permissions(d / "ro", static_cast<fs::perms>(0755));
   }
 }
 
@@ -142,21 +142,31 @@
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(paths->message, "Copied 3 paths.");
   EXPECT_TRUE(paths->created.empty());
-  EXPECT_EQ(*clipboard->read_text(), "/home/u/a.txt\r\n/home/u/b c.md\r\n/home/u/folder");
+  // The clipboard's text, or why it could not be read. The prefix keeps a failed read from passing
+  // for an empty text.
+  auto text_now = [&]() -> std::string {
+    auto text = clipboard->read_text();
+    return text.has_value() ? *text : "no text: " + text.error().text;
+  };
+  EXPECT_EQ(text_now(), "/home/u/a.txt\r\n/home/u/b c.md\r\n/home/u/folder");
   EXPECT_FALSE(clipboard->read_files().has_value());  // text is the only format left
   EXPECT_GT(clipboard->sequence(), seq);
 
   auto one = copy_paths_as_text(*clipboard, std::vector<fs::path>{"/home/u/a.txt"}, CopyMode::Names);
+  ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ(one->message, "Copied 1 name.");
-  EXPECT_EQ(*clipboard->read_text(), "a.txt");
+  EXPECT_EQ(text_now(), "a.txt");
   auto root = copy_paths_as_text(*clipboard, std::vector<fs::path>{"/", "/x/y"}, CopyMode::Names);
+  ASSERT_TRUE(root.has_value()) << root.error();
   // The root path has an empty file name, so its line is empty and the text begins with the line
-  // end.
-  EXPECT_EQ(*clipboard->read_text(), "\r\ny");
+  // end. It counts as a name all the same.
+  EXPECT_EQ(root->message, "Copied 2 names.");
+  EXPECT_EQ(text_now(), "\r\ny");
   auto none = copy_paths_as_text(*clipboard, std::vector<fs::path>{}, CopyMode::Paths);
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(none->message, "Copied 0 paths.");
   // An empty selection still succeeds and overwrites the earlier text with an empty one.
-  EXPECT_EQ(*clipboard->read_text(), "");
+  EXPECT_EQ(text_now(), "");
 }
 
 TEST(CopyPaths, ClipboardFailures) {
